The photo browser benchmark measures photos of 4000 x 3000 and no other size, so nobody can see how paging behaves with portrait, smaller or much larger pictures without changing the source. Let the person running it give the photo size as an optional second argument, written like 3024x4032, with sides from 1 to 8192. The report should state the size used. The time and memory goals are meant for 4000 x 3000, so a run at another size should report its figures without judging them. A malformed size should stop with a usage message and exit status 2. Runs without the argument must behave as today.

The photo size is a literal in this benchmark, repeated in several places. `writePhoto` builds a `QImage` of 4000 by 3000, ends the gradient at 3000 and wraps the block positions at 4000 and 3000, and the report prints "4000 x 3000" as fixed text. The command line offers the number of photos through `argv[1]`, and a second argument has no effect on the size. Someone who wants figures for a portrait picture therefore has to change several literals consistently, and the report would give the wrong size if they missed the one in its text.

I add an optional second argument of the form WIDTHxHEIGHT and pass the resulting `QSize` to `writePhoto`. One argument for both sides is better than two separate numbers, because it cannot be given half and it reads the same way as the size in the report. It comes after the photo count, so existing command lines keep their meaning. It is read next to `photos`, after the `QApplication` is constructed, because Qt may take its own options out of `argc` and `argv` there.

Changing the `QImage` dimensions alone would not be enough. Take the block at `i = 50` in a 1000x750 photo. The present modulo values give x = 850 and y = 2650, and that y lies far below a picture 750 pixels high, so many blocks would fall outside and the JPEG would lose the detail it is meant to have. With the modulo taken from the requested size, y becomes 2650 % 750 = 400 and x stays 850, so the block is drawn. At 4000 x 3000 the same block still lands at 850 and 2650, so the default picture has the same content as before.

The parser splits the text at the letter x, requires exactly two parts and converts each with `toInt`. That call returns 0 for text that is not a number, so a lower bound of 1 covers both non-numeric text and a real zero. `3024x4032` gives a valid portrait size. `4000`, `0x3000` and `4000xabc` all give an empty `QSize`, which `main` treats as a mistake.

The upper bound of 8192 a side follows from the program's image loader, which refuses pictures declaring more than 8192 x 8192 pixels. Beyond that the page would probably show a placeholder, and the benchmark would be timing the wrong thing. Limiting each side is slightly stricter than limiting the product, since it also refuses a long, thin panorama. I accept that because the rule is easy to state in the usage message, and it also keeps the sides well within what a JPEG file can hold.

A low photo count is silently raised to 3, and I considered treating a bad size in the same forgiving way by falling back to 4000 x 3000. I prefer to stop, because a mistyped size would otherwise produce a plausible report for photos the user did not ask for. The exit status for this case is 2, since 1 already means that a goal was missed. The check comes before the photo is drawn, so a typing mistake costs no waiting.

The goals need more thought than the drawing does. The memory figure is the peak of the whole process, and that includes the uncompressed picture drawn by `writePhoto`. At four bytes a pixel, an 8192x8192 picture takes 256 MB by itself, which is over the limit of 250 before the browser even exists. If the exit code went on comparing against 250 at that size, it would report a failure that says nothing about the browser.

I therefore apply the goals at the default size alone. At another size the report leaves out the goal texts and the exit code is 0, while the worst, median and mean times and both memory figures are still printed. Passing `4000x3000` explicitly compares equal to the default and is judged like a run without the argument. Scaling the limits with the pixel count would be the alternative, but I would have to invent those numbers and nothing here supports them.

The reference decode needs no new logic. It already scales the size reported by the reader to fit `decoded` with `Qt::KeepAspectRatio`, so a portrait file is handled by the same call. Its comment does speak of a 4:3 ratio and a 4000 x 3000 source, which would be false for other sizes, so I reword it.

For checking, a run without a second argument should print the same report wording as now, including both goal texts, and use the same exit rule. A run with `3 3024x4032` should name 3024 x 4032 in its first line, show a decoded size that is taller than wide, print no goals and return 0. A run with `3 4000` should print the usage message on standard error and return 2.

@@ -2,7 +2,9 @@
 // from the move to the page drawn (the new neighbour's picture read from its file and decoded
 // to the page's size included), and the peak resident memory of the process (goals: under
 // 150 ms a page, under 250 MB). Beside it, the reference: the same files decoded with a plain
-// QImageReader at the same scaled size, one a page. Run by hand: photo_browser_bench [photos].
+// QImageReader at the same scaled size, one a page. Run by hand:
+// photo_browser_bench [photos] [WIDTHxHEIGHT] (50 and 4000x3000 when left out). The goals are set
+// for 4000 x 3000: photos of another size are measured and reported, but not judged.
 #include "Classes/Profile/KTPhotoView.h"
 #include "Classes/Profile/PhotoDataSource.h"
 #include "Classes/Profile/PhotoScrollViewController.h"
@@ -51,20 +53,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The photo size the goals are set for, used when no size is given.
+constexpr QSize DefaultSize(4000, 3000);
+// The longest side a photo may have: the browser's images are refused above 8192 x 8192 pixels.
+constexpr int LongestSide = 8192;
+
+// The size written in an argument such as "3024x4032"; empty when the text is no such size or a
+// side is not between 1 and LongestSide.
+QSize sizeFromArgument(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > LongestSide || height < 1 || height > LongestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 // A camera-like picture: gradients and detail, so the JPEG is of a usual size.
-QString writePhoto(const QDir& folder) {
+QString writePhoto(const QDir& folder, const QSize& size) {
     // The photo is drawn once and saved as photo.jpg at quality 90; main copies this file for
     // every album entry, so every page decodes the same bytes.
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 3000);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 120, 200));
     sky.setColorAt(1, QColor(230, 180, 120));
     painter.fillRect(picture.rect(), sky);
     // Positions step by 97 and 53 modulo the picture's size, scattering 400 coloured blocks over
-    // the gradient; for example i = 50 gives x = 4850 % 4000 = 850 and y = 2650.
+    // the gradient; at 4000 x 3000, i = 50 gives x = 4850 % 4000 = 850 and y = 2650.
     for (int i = 0; i < 400; ++i)
-        painter.fillRect(QRect((i * 97) % 4000, (i * 53) % 3000, 60, 40),
+        painter.fillRect(QRect((i * 97) % size.width(), (i * 53) % size.height(), 60, 40),
                          QColor((i * 31) % 256, (i * 57) % 256, (i * 11) % 256));
     painter.end();
     const QString path = folder.filePath("photo.jpg");
@@ -101,9 +122,18 @@
     uikit::Animation::setInstant(true);
     // Fewer than 3 photos are raised to 3, and an argument atoi cannot read (0) gives 3 as well.
     const int photos = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+    const QSize photoSize = argc > 2 ? sizeFromArgument(argv[2]) : DefaultSize;
+    if (photoSize.isEmpty()) {
+        std::fprintf(stderr, "usage: photo_browser_bench [photos] [WIDTHxHEIGHT], sides 1 to %d\n",
+                     LongestSide);
+        return 2;
+    }
+    // The peak memory includes the picture writePhoto draws, 4 bytes a pixel (256 MB at
+    // 8192 x 8192), so the goals say something about the browser only at the size they are for.
+    const bool judged = photoSize == DefaultSize;
     foundation::Bundle::mainBundle().setResourcePath(MIREVAL_RESOURCE_DIR);
     QTemporaryDir folder;
-    const QString original = writePhoto(QDir(folder.path()));
+    const QString original = writePhoto(QDir(folder.path()), photoSize);
     std::vector<UserPhotoInfoPtr> album;
     // Each photo gets its own copy of the file and its own hash, so every page reads and decodes a
     // separate file.
@@ -159,8 +189,8 @@
     for (int index = 0; index < photos; ++index) {
         reference.add(millisecondsOf([&] {
             QImageReader reader(album[size_t(index)]->photoHDPath);
-            // The reference decodes each file once at the page's decoded size, keeping the 4:3
-            // aspect ratio of the 4000 x 3000 source.
+            // The reference decodes each file once at the page's decoded size, keeping the
+            // aspect ratio of the source.
             reader.setScaledSize(reader.size().scaled(decoded, Qt::KeepAspectRatio));
             const QImage picture = reader.read();
             if (picture.isNull())
@@ -168,16 +198,19 @@
         }));
     }
 
-    std::printf("photo browser: %d photos of 4000 x 3000, decoded at %d x %d\n", photos,
-                decoded.width(), decoded.height());
-    std::printf("  page shown   median %.1f ms, worst %.1f ms, mean %.1f ms (goal: under 150)\n",
-                shown.median(), shown.worst, shown.total / double(shown.all.size()));
-    std::printf("  peak resident memory %.1f MB (%.1f MB before the browser; goal: under 250)\n",
-                browserMegabytes, startMegabytes);
+    std::printf("photo browser: %d photos of %d x %d, decoded at %d x %d\n", photos,
+                photoSize.width(), photoSize.height(), decoded.width(), decoded.height());
+    std::printf("  page shown   median %.1f ms, worst %.1f ms, mean %.1f ms%s\n", shown.median(),
+                shown.worst, shown.total / double(shown.all.size()),
+                judged ? " (goal: under 150)" : "");
+    std::printf("  peak resident memory %.1f MB (%.1f MB before the browser%s)\n",
+                browserMegabytes, startMegabytes, judged ? "; goal: under 250" : "");
     std::printf("reference, QImageReader at the same scaled size, one decode a page:\n");
     std::printf("  decode       median %.1f ms, worst %.1f ms, mean %.1f ms\n", reference.median(),
                 reference.worst, reference.total / double(reference.all.size()));
-    // The exit code is 0 only when the worst page is under 150 ms and the peak under 250 MB; the
-    // reference times do not affect it.
+    // At the size the goals are for, the exit code is 0 only when the worst page is under 150 ms
+    // and the peak under 250 MB; at another size it is 0. The reference times do not affect it.
+    if (!judged)
+        return 0;
     return shown.worst < 150 && browserMegabytes < 250 ? 0 : 1;
 }
